The descriptor tests leave two gaps. None has a descriptor opened during a release of the spares outlive that release, although an error box may well keep its font file or window buffer open. We want that covered: the spares take back what is left and are full again at the first release after the rest is closed. The free-descriptor count also needs cases right at the wanted number and one below it. Finally, a check that fails while the process limit is lowered must not leave it lowered for the tests that follow.

The header of `SpareDescriptors` promises two things about the end of a release: as many descriptors are taken back as can be, and the rest follow at the next release. The present test covers the second promise only by raising the limit. It asks for `free + 2` spares, gets `free`, raises the soft limit by 2 and then goes through an empty release. Nothing is opened during that release, so it says nothing about a descriptor that is still in use when the release ends.

That missing case is the one the class exists for. The header names the font file of the error box's text and a shared-memory buffer for each window on Wayland, and such descriptors can probably stay open after the `Released` object is gone. If the class took back too few, or gave up on its full count after one short round, a later error box could find fewer spares than intended, and this test would still pass.

The new test, `spareDescriptorsInUse`, leaves exactly five descriptors free and asks for five spares. It opens two descriptors during a release and keeps them past its end. Suppose only 0, 1 and 2 are open at the start: the limit becomes 8 and the spares hold 3 to 7. After the release begins, the two opens get 3 and 4, so 5, 6 and 7 are left to take back. The test therefore expects three held and none free.

It then closes the two descriptors and counts again before any further release. Two must be free, because spares are taken back only when a release ends, not when a descriptor happens to be closed elsewhere. An empty release follows, after which five must be held. When the holder is gone, the count must be five again, which shows that the second round leaks nothing.

The two opens are verified as well, through `inUse[0] >= 0 && inUse[1] >= 0`. Without that, a failed open would appear only as an unexpected number of held spares, and the reader would have to guess the cause. This check sits after the limit has been restored, together with the comparisons, so the section under the lowered limit only gathers values.

A second test under a lowered limit makes the present way of lowering it more awkward. Both existing tests read the limit with `getrlimit`, walk the descriptor numbers with `fcntl`, build a `lowered` structure and call `setrlimit`. The two loops differ only in the count they look for: `free` in one and 5 in the other. A third copy would be hard to justify, so I want one small class that owns this work.

There is also a real fault in the present form. In `spareDescriptors` the second `QCOMPARE` on `setrlimit`, after `lowered.rlim_cur += 2`, runs while the limit is already lowered. If it fails, `QCOMPARE` returns from the function at once, and the line that puts `original` back is never reached. Whatever runs next in the process then has only a handful of descriptors, and its failures would point in the wrong direction.

`LoweredLimit` solves this with its destructor. It reads the original limit when it is constructed, `LeaveFree` lowers the limit, and the destructor calls `Restore`, so any early return puts the limit back. I keep an explicit `Restore` that returns a `bool`, because the present tests check that restoring works, and a destructor cannot report a failure through `QVERIFY`. Restoring twice is harmless, since the second call sets the same values.

The class remembers in `known_` whether `getrlimit` succeeded. `LeaveFree` returns false if it did not, so the check on `getrlimit` that each test makes today survives inside `QVERIFY(limit.LeaveFree(...))`. `Restore` also refuses in that case, which matters because it would otherwise write an `original_` made of zeros. The member order is deliberate: `original_` has to be initialised before `known_` fills it.

The walk over the numbers stays the same. With 0, 1 and 2 open, `freeDescriptors` opens 3, 4 and 5 and closes 4. For `free` equal to 5, the unused numbers 4, 6, 7, 8 and 9 lie below the resulting limit of 10. `Limit` exposes that value so that the test can still check that the hole `open[1]` lies below it, and the exception for `free == 0` stays.

Raising the limit in the middle of `spareDescriptors` becomes `limit.LeaveFree(2)`. Adding 2 to the old value assumes that both numbers just above it are unused. With a limit of 8 and an inherited descriptor open at 9, the present line makes room for only one more, so `heldMadeUp` would be 6 instead of the expected 7. The new call skips number 9 and puts the limit at 11, with 8 and 10 free below it. Where nothing is open above, both ways arrive at 10.

For `FreeDescriptors` the present rows near the wanted number are 5 free and 40 free against 32 wanted. A count that stops one too early or runs one too far close to the bound could slip between them. I add 31 free, which must count 31, and 32 free, which must count 32. Under the same starting descriptors those rows use limits of 36 and 37, so they need no more room than the existing row with 40.

One alternative would be to leave the tests as they are and restore the limit in a `cleanup` slot. That would run after every display row too, and it would need the original limit kept as a member of the test object. A scoped object keeps the change of the limit beside the code that needs it. I leave the two descriptors that `freeDescriptors` closes by hand alone: if a check fails early they stay open, but later limits are found by counting unused numbers, so they do no damage.

The existing comparisons all stay, with the same expected values, including the one that every spare is closed with its holder. All the new expectations follow from the header's description of `SpareDescriptors` and from the meaning of `FreeDescriptors` as a count up to `wanted`. What remains to be checked is that the new test runs cleanly where the process inherits extra open descriptors, and counting unused numbers is meant to cover exactly that.

@@ -45,6 +45,40 @@
     }
     std::vector<std::string> texts;
     std::vector<char*> pointers;
+};
+
+// The process's limit on descriptors, lowered for a test. The limit found
+// at the start comes back with Restore, or at the end of the scope when a
+// failed check leaves the test early.
+class LoweredLimit {
+public:
+    LoweredLimit() = default;
+    ~LoweredLimit() { Restore(); }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+    // Puts the limit where `free` unused numbers lie below it, holes among
+    // the open ones included.
+    bool LeaveFree(int free)
+    {
+        if (!known_)
+            return false;
+        limit_ = 0;
+        for (int unused = 0;; ++limit_) {
+            if (fcntl(limit_, F_GETFD) == -1 && unused++ == free)
+                break;
+        }
+        struct rlimit lowered = original_;
+        lowered.rlim_cur = static_cast<rlim_t>(limit_);
+        return setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    bool Restore() { return known_ && setrlimit(RLIMIT_NOFILE, &original_) == 0; }
+    int Limit() const { return limit_; }
+
+private:
+    struct rlimit original_ {};
+    const bool known_ = getrlimit(RLIMIT_NOFILE, &original_) == 0; // after original_, which it fills
+    int limit_ = 0;
 };
 
 class StartupChecksTest : public QObject {
@@ -157,6 +191,8 @@
         QTest::addColumn<int>("counted");
         QTest::newRow("none free") << 0 << 32 << 0;
         QTest::newRow("a few free") << 5 << 32 << 5;
+        QTest::newRow("one fewer free than wanted") << 31 << 32 << 31;
+        QTest::newRow("as many free as wanted") << 32 << 32 << 32;
         QTest::newRow("more free than wanted") << 40 << 32 << 32;
     }
     void freeDescriptors()
@@ -171,21 +207,13 @@
         for (int i = 0; i < 3; ++i)
             open.push_back(::open("/", O_PATH | O_CLOEXEC));
         ::close(open[1]);
-        int limit = 0;
-        for (int unused = 0;; ++limit) {
-            if (fcntl(limit, F_GETFD) == -1 && unused++ == free)
-                break;
-        }
-        QVERIFY(free == 0 || open[1] < limit);
-        struct rlimit original {};
-        QCOMPARE(getrlimit(RLIMIT_NOFILE, &original), 0);
-        struct rlimit lowered = original;
-        lowered.rlim_cur = static_cast<rlim_t>(limit);
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        LoweredLimit limit;
+        QVERIFY(limit.LeaveFree(free));
+        QVERIFY(free == 0 || open[1] < limit.Limit());
 
         const int result = FreeDescriptors(wanted);
 
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &original), 0);
+        QVERIFY(limit.Restore());
         ::close(open[0]);
         ::close(open[2]);
         QCOMPARE(result, counted);
@@ -196,16 +224,8 @@
     // once descriptors are free again.
     void spareDescriptors()
     {
-        struct rlimit original {};
-        QCOMPARE(getrlimit(RLIMIT_NOFILE, &original), 0);
-        int limit = 0; // where five unused numbers lie below
-        for (int unused = 0;; ++limit) {
-            if (fcntl(limit, F_GETFD) == -1 && unused++ == 5)
-                break;
-        }
-        struct rlimit lowered = original;
-        lowered.rlim_cur = static_cast<rlim_t>(limit);
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        LoweredLimit limit;
+        QVERIFY(limit.LeaveFree(5));
         const int free = FreeDescriptors(64);
 
         int held = -1, freeWhileHeld = -1, freeWhileReleased = -1, heldAfter = -1, heldShort = -1,
@@ -223,13 +243,12 @@
         {
             SpareDescriptors spares(free + 2);
             heldShort = spares.Held();
-            lowered.rlim_cur += 2;
-            QCOMPARE(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+            QVERIFY(limit.LeaveFree(2)); // beside those held
             { const SpareDescriptors::Released released(spares); }
             heldMadeUp = spares.Held();
         }
         const int freeAfter = FreeDescriptors(64);
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &original), 0);
+        QVERIFY(limit.Restore());
 
         QCOMPARE(free, 5);
         QCOMPARE(held, 3);
@@ -240,6 +259,42 @@
         QCOMPARE(heldMadeUp, free + 2);
         QCOMPARE(freeAfter, free + 2); // every one closed with its holder
     }
+
+    // What is opened during a release may stay open past it: only the rest
+    // is taken back, and the spares are full again at the first release
+    // after it is closed.
+    void spareDescriptorsInUse()
+    {
+        LoweredLimit limit;
+        QVERIFY(limit.LeaveFree(5));
+
+        std::vector<int> inUse(2, -1);
+        int heldBeside = -1, freeBeside = -1, freeOnceClosed = -1, heldAgain = -1;
+        {
+            SpareDescriptors spares(5);
+            {
+                const SpareDescriptors::Released released(spares);
+                for (int& fd : inUse)
+                    fd = ::open("/", O_PATH | O_CLOEXEC);
+            }
+            heldBeside = spares.Held();
+            freeBeside = FreeDescriptors(64);
+            for (const int fd : inUse)
+                ::close(fd);
+            freeOnceClosed = FreeDescriptors(64);
+            { const SpareDescriptors::Released released(spares); }
+            heldAgain = spares.Held();
+        }
+        const int freeAfter = FreeDescriptors(64);
+        QVERIFY(limit.Restore());
+
+        QVERIFY(inUse[0] >= 0 && inUse[1] >= 0);
+        QCOMPARE(heldBeside, 3);
+        QCOMPARE(freeBeside, 0);
+        QCOMPARE(freeOnceClosed, 2); // not taken back before a release
+        QCOMPARE(heldAgain, 5);
+        QCOMPARE(freeAfter, 5);
+    }
 };
 
 QTEST_APPLESS_MAIN(StartupChecksTest)
